The drive-ranking tests can only describe a machine whose system drive is C:. The fake disk system answers C:\ whatever drives a test invents, so the tests cannot tell a fallback that really asks for the system drive from one that simply returns C:\. Make it possible for a test to say which drive Windows runs from, with C: remaining the default. Then cover two things: the fallback follows that drive, even when it is not listed, and the system drive gets no preference over other drives once a fixed drive counts.

bestInstallDrive has two sources for its answer. It returns the fixed drive with the highest score, keeping the first of equals, and it returns the system drive when no drive counts. The second source matters in practice, because SATA ports with hot-plug enabled report every disk as hot-plug, and such a machine depends entirely on the fallback. The tests should therefore be able to check where that answer comes from.

At present they cannot. FakeDisks lets a test choose its drives freely, but systemDriveRoot returns the literal C:\ in every case. The check on an empty drive list accordingly expects C:\, and it would also pass if bestInstallDrive ignored the DiskSystem and returned a hard-coded C:\. As long as the fake has only one possible answer, no expectation on the fallback can separate those two behaviours.

The smallest remedy is a public systemRoot member on FakeDisks, next to drives, which systemDriveRoot returns. Its default is C:\, so a test that does not set it gets the same answer as before. It follows the way drives already works: a test assigns the public member and the override reads it. I keep the root separate from the list on purpose, because Windows may run from a drive that is hot-plug, that is not first, or that the list does not contain.

I consider deriving the root from the drives instead, for example with a flag on FakeDrive or by taking the first entry. A flag would allow two system drives or none, and it could not describe a system drive missing from the list. Taking the first entry would hide exactly the mistake I want to catch, namely a fallback that returns the first listed drive. A plain string avoids both problems.

The new cases need several drives that do not count, and OnlyFixedNonHotplugDrivesCount already builds two of them by hand: usb, which answers hotplug with Yes, and network, whose type is DRIVE_REMOTE. I move those two shapes into hotplugDrive and remoteDrive beside drive, and let the existing test use them. Both drives keep their 1000000 MiB and their one unusual property, so the expected list of C:\ and F:\ is unaffected. failedQuery and closedDevice stay as they are, since the new cases do not need them.

For the fallback I use a machine with systemRoot set to D:\ and three drives: C: is hot-plug with 900000 MiB, D: is hot-plug with 100 MiB, and E: is remote with 900000 MiB. With the present fake, systemDriveRoot answers C:\ for this machine, so the fallback gives C:\, which is also the first entry and one of the two largest drives. With the new member the expected answer is D:\, which is neither first nor largest. A hard-coded C:\, the first entry and a choice by size would each fail this check. I also assert that listFixedDrives is empty, so that the case cannot quietly turn into an ordinary ranking.

Two further checks set systemRoot to X:\, a letter that is not among the drives. The first keeps the three drives in the list and the second clears it. Both expect X:\. They pin down that the fallback takes the root as the system reports it and does not look it up among the listed drives first.

The opposite mistake is also worth a test: preferring the system drive when another drive ought to win. With D:\ as the system drive, C: at 500 MiB must beat D: at 100 MiB, and at 500 MiB each the answer must still be C:\, because it is listed first. That tie is the most telling example, since any small bonus for the system drive would change the result to D:\. When D: has 500 MiB and E: has 100, D:\ wins on its score alone, which guards against a ranking that avoids the system drive.

The boundary between the two sources needs its own cases. If D: is hot-plug with 900000 MiB and E: is a fixed drive with 100 MiB, the answer is E:\, because one counting drive is enough to rule out the fallback. The same holds when E: is exFAT. Its score is 0, but it is still a fixed drive that counts, so a score of 0 must not be mistaken for the absence of drives. These cases share one system drive and differ only in the list and the result, so a table with a short reason per row suits them, and the reason is printed when a row fails.

I leave the SSD flag out of the new expectations. The declared contract of bestInstallDrive says which drive it returns, but it does not say whether the flag is written on the fallback path, so that would have to be checked in the implementation first. For the same reason the new tests pass a real bool instead of a null pointer. No production code has to change, because DiskSystem already declares systemDriveRoot and only the fake's answer becomes adjustable.

@@ -36,6 +36,9 @@
   // Kept in insertion order, which logicalDriveRoots reports unchanged, so the rule that the first
   // of equal drives wins can be tested.
   std::vector<std::pair<std::wstring, FakeDrive>> drives;
+  // The root of the drive Windows runs from. It is independent of the list: the drive need not be
+  // fixed, come first or be listed at all.
+  std::wstring systemRoot = L"C:\\";
 
   // Matches only the drive letter and a colon after it, so "D:", "D:\" and "d:\games\x" all find
   // drive D. Input shorter than two characters finds nothing, and only the first character of a
@@ -81,7 +84,7 @@
     return d ? d->hotplug : DeviceAnswer::CannotOpen;
   }
   // The fallback root whatever the list holds, even when the list is empty.
-  std::wstring systemDriveRoot() const override { return L"C:\\"; }
+  std::wstring systemDriveRoot() const override { return systemRoot; }
 };
 
 // Builds a fixed, non-hotplug drive from the free space, TRIM answer and file system given; type
@@ -94,6 +97,20 @@
   return d;
 }
 
+// A drive that does not count because its device reports hotplug.
+FakeDrive hotplugDrive(uint64_t freeMiB) {
+  FakeDrive d = drive(freeMiB);
+  d.hotplug = DeviceAnswer::Yes;
+  return d;
+}
+
+// A drive that does not count because it is a network drive.
+FakeDrive remoteDrive(uint64_t freeMiB) {
+  FakeDrive d = drive(freeMiB);
+  d.type = DRIVE_REMOTE;
+  return d;
+}
+
 // An SSD at exactly 17408 MiB scores its plain MiB count. One MiB more and the score is multiplied
 // by 1000, so 17409 becomes 17409000; the flag reports TRIM even when no bonus is given.
 TEST(DriveRanking, SsdBonusStartsAbove17408MiB) {
@@ -136,14 +153,12 @@
 // while CannotOpen does not.
 TEST(DriveRanking, OnlyFixedNonHotplugDrivesCount) {
   FakeDisks disks;
-  FakeDrive usb = drive(1000000);
-  usb.hotplug = DeviceAnswer::Yes;
+  FakeDrive usb = hotplugDrive(1000000);
   FakeDrive failedQuery = drive(1000000);
   failedQuery.hotplug = DeviceAnswer::QueryFailed;
   FakeDrive closedDevice = drive(700, DeviceAnswer::CannotOpen);
   closedDevice.hotplug = DeviceAnswer::CannotOpen;
-  FakeDrive network = drive(1000000);
-  network.type = DRIVE_REMOTE;
+  FakeDrive network = remoteDrive(1000000);
   disks.drives = {{L"C:\\", drive(100)}, {L"D:\\", usb}, {L"E:\\", failedQuery}, {L"F:\\", closedDevice}, {L"G:\\", network}};
   EXPECT_EQ((std::vector<std::wstring>{L"C:\\", L"F:\\"}), helper::listFixedDrives(disks));
   // ssd starts true to show that bestInstallDrive clears it. F wins with 700 MiB over C's 100, and
@@ -160,6 +175,47 @@
   disks.drives.clear();
   // An empty drive list also falls back to systemDriveRoot.
   EXPECT_EQ(L"C:\\", helper::bestInstallDrive(&ssd, disks));
+}
+
+// With no drive that counts, the answer is the system drive, wherever Windows runs from.
+TEST(DriveRanking, FallbackFollowsTheSystemDrive) {
+  FakeDisks disks;
+  bool ssd = false;
+  disks.systemRoot = L"D:\\";
+  disks.drives = {{L"C:\\", hotplugDrive(900000)}, {L"D:\\", hotplugDrive(100)}, {L"E:\\", remoteDrive(900000)}};
+  EXPECT_TRUE(helper::listFixedDrives(disks).empty());
+  EXPECT_EQ(L"D:\\", helper::bestInstallDrive(&ssd, disks)) << "neither the first nor the largest drive";
+
+  // The system drive is not looked up in the list, whether that holds other drives or none.
+  disks.systemRoot = L"X:\\";
+  EXPECT_EQ(L"X:\\", helper::bestInstallDrive(&ssd, disks));
+  disks.drives.clear();
+  EXPECT_EQ(L"X:\\", helper::bestInstallDrive(&ssd, disks));
+}
+
+// As soon as one fixed drive counts, the score and the order decide; D, the system drive in every
+// case here, gets no preference.
+TEST(DriveRanking, SystemDriveIsNotPreferredOnceADriveCounts) {
+  struct {
+    const char* why;
+    std::vector<std::pair<std::wstring, FakeDrive>> drives;
+    const wchar_t* best;
+  } cases[] = {
+      {"more space wins", {{L"C:\\", drive(500)}, {L"D:\\", drive(100)}}, L"C:\\"},
+      {"the first of equals wins", {{L"C:\\", drive(500)}, {L"D:\\", drive(500)}}, L"C:\\"},
+      {"the system drive wins on its score", {{L"D:\\", drive(500)}, {L"E:\\", drive(100)}}, L"D:\\"},
+      {"a hotplug system drive does not count", {{L"D:\\", hotplugDrive(900000)}, {L"E:\\", drive(100)}}, L"E:\\"},
+      {"a score of 0 still counts",
+       {{L"D:\\", hotplugDrive(900000)}, {L"E:\\", drive(90000, DeviceAnswer::No, L"exFAT")}},
+       L"E:\\"},
+  };
+  for (auto& c : cases) {
+    FakeDisks disks;
+    disks.systemRoot = L"D:\\";
+    disks.drives = c.drives;
+    bool ssd = false;
+    EXPECT_EQ(c.best, helper::bestInstallDrive(&ssd, disks)) << c.why;
+  }
 }
 
 // Case, forward slashes, doubled separators and outer spaces are tolerated. A bare root, '<' or
